When the chosen disk has too little room for all selected backup tasks, the export is refused outright, even if most of the tasks would fit. The person then has to find a working selection by trial. Instead, the export should say which tasks have no room and ask whether to copy the ones that fit. Yes copies those, and the closing message of a completed run names what was left out. No ends the run with zero counts and no further message. If no task with any data fits, today's refusal stays as it is.

takeTarget makes a single decision for the whole selection. It adds up the sizes of all tasks, converts the sum to neededMb and starts only if target.freeMb is at least that. Otherwise it clears m_isWorking, emits signalFinished(0, 0, 0) and shows the insufficient space message. That message gives the total, the free space and the disk name, but it does not say that part of the selection would have fitted.

The information for a better answer is already there. target.taskBytes holds one size per task, and the present code uses it only to build the sum and to follow the progress. The need therefore comes from how the sizes are judged, and no further measuring is required.

Take three tasks of 100, 80 and 30 MB and a disk with 150 MB free. Today the sum is 210 MB, neededMb is 211, and nothing is copied. With a decision per task, the first needs 101 MB and is kept. Adding the second would need 181 MB, so it is left out. Adding the third to the first needs 131 MB, so it is kept. The person is asked about two of three tasks, and m_allBytes becomes 130 MB if the answer is yes.

I go through the tasks in the order in which they were asked for, and I continue after one that does not fit. Stopping at the first misfit would be simpler, but in this example it would lose the 30 MB task for no reason. Searching for the combination that fills the disk best would be harder to explain to the person, and it could drop a task from the top of the selection in favour of later ones.

The rounding rule has to be the same in both decisions, or a selection could be refused as a whole and then be found to fit completely. I therefore move the "whole megabytes plus one" calculation into neededMbFor, which both the check of the total and fittingInto use. Both accept a need that exactly equals the free space.

A task can also be split, since it consists of several files. I decide against that, because only the size of each task is measured, and half a day of a channel's recordings is harder to keep track of than a whole day that is missing. The task is also the unit that exportNext hands to the copier.

For remembering what was left out, the obvious way is to remove those tasks from m_tasks. Then finish could no longer name them, and a new member would be needed just for that. Instead I keep m_tasks complete and put the marker leftOut, which is -1, in the matching place of m_taskBytes. A measured size is a sum of file sizes and never negative, so the marker cannot be mistaken for one. sumOf ignores it, so m_allBytes covers only the tasks that are copied. The progress percentage is probably taken against m_allBytes, so it should still reach 100.

exportNext then has to pass over marked tasks. It moves m_current forward until the size found there is not leftOut. This ends safely after the last task, because value returns 0 for an index outside the list and 0 is not the marker. When every task fits, no marker exists and m_current advances by one, just as today.

The case of missing files needs care. A task whose files are gone measures 0 bytes and fits whenever at least 1 MB is free. If only such tasks fit, a question would offer an export that can copy nothing. I therefore ask only when the fitting tasks have more than 0 bytes together, and otherwise the present refusal is shown. When there is something real to copy, the empty tasks go along, so their files can still be counted as failures. A free space of -1, which means that the disk was not detected, fits no task, because even 0 bytes need 1 MB. That case keeps its own message.

The question waits for its answer while events continue to be handled. I leave m_isWorking set during that time, so that a second start stays blocked. The object is a child of the widget that asks, so it can be destroyed while the box is open. A QPointer is checked directly after the answer, before any member is touched. Everything the question needs from m_tasks goes into the text before the box opens.

Cancelling can happen at two moments. If the run is already cancelled when the measurements arrive, I do not ask, and the refusal appears as it does today. If it is cancelled while the question is open and the answer is yes, signalStarted is emitted and exportNext goes straight to finish, because m_isCancelled is set. After a no, the run ends with signalFinished(0, 0, 0). No second message follows in that case, since the question begins with the same sentence about the disk that the refusal uses.

The names of the tasks that have no room consist of channel name and date. The list could be long, and finish already has a suitable limit for failed files: ten are named and the rest are counted. I turn that limit into shortened and use it for the question, the failures and the closing message. With twelve failed files, the alert still has ten file lines and then "and 2 more". The constant is renamed to mostLinesTold, because it no longer concerns failures only.

Copying may take a long time, so the person may have forgotten the question by the end. finish therefore appends the tasks left out to the usual closing text. If all tasks fitted, that text is the same as before. A cancelled run keeps its present message without the list. It has probably not reached other tasks either, so naming just those without room would give a wrong picture. The signature and the counts of signalFinished need no change, because the totals come from the tasks that the copier reports.

A test can install an answerer through VMessageBox::setAnswerer and a presenter through SystemAssistant::setPresenter. A very large sparse file beside a small real one should create the shortage on file systems that support it. With yes, the small task is copied and the closing text names the large one. With no, there is one signalFinished(0, 0, 0) and no alert. Placing the large task first pins down that later tasks are still considered. The large task alone must give the old refusal text, and isWorking must be true while the answerer runs for the question whether to export the tasks that fit.

@@ -1,10 +1,11 @@
 /*
  * Runs an export asked for on a page. start keeps the tasks that have finished files and asks for
  * a folder; check then measures the disk and the files on the thread pool and hands a Target back
- * to the GUI thread. takeTarget either starts copying or ends with a message; copying goes one
- * task at a time through the copier, whose end of each task leads to exportNext through the event
- * queue, and finish sums up the counts and failed files. m_isWorking blocks a second start until
- * finish or a refused target clears it.
+ * to the GUI thread. takeTarget starts copying, asks whether to copy only the tasks that fit when
+ * the disk is too small for all, or ends with a message; copying goes one task at a time through
+ * the copier, whose end of each task leads to exportNext through the event queue, and finish sums
+ * up the counts, the failed files and the tasks left out. m_isWorking blocks a second start until
+ * finish, a refused target or a declined question clears it.
  */
 #include "BackupExport.h"
 
@@ -34,8 +35,12 @@
 
 constexpr qint64 megabyte = 1048576;
 constexpr int whole = 100;
-constexpr int mostFailuresTold = 10;
+constexpr int mostLinesTold = 10;
 constexpr int pieceOfNews = 1;
+constexpr int plainQuestion = 2;
+constexpr int answerYes = 1;
+// In a list of the tasks' sizes: this task is not copied, since the disk has no room for it.
+constexpr qint64 leftOut = -1;
 
 QString folderKey()
 {
@@ -59,9 +64,77 @@
     return bytes;
 }
 
+// One megabyte is added to the whole megabytes, so 0 bytes need 1 MB and 3.5 MB need 4.
+qint64 neededMbFor(qint64 bytes)
+{
+    return bytes / megabyte + 1;
+}
+
+// Bytes of the tasks that are not left out.
+qint64 sumOf(const QList<qint64>& taskBytes)
+{
+    qint64 bytes = 0;
+    for (const qint64 size : taskBytes) {
+        if (size != leftOut)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// The sizes, with leftOut for each task that has no room beside the ones kept before it. A smaller
+// task behind one that is left out can still be kept.
+QList<qint64> fittingInto(qint64 freeMb, const QList<qint64>& taskBytes)
+{
+    QList<qint64> fitting;
+    qint64 bytes = 0;
+    for (const qint64 size : taskBytes) {
+        const bool fits = neededMbFor(bytes + size) <= freeMb;
+        fitting.append(fits ? size : leftOut);
+        if (fits)
+            bytes += size;
+    }
+    return fitting;
+}
+
+// At most ten lines are told; the rest are only counted.
+QStringList shortened(const QStringList& lines)
+{
+    QStringList told = lines.mid(0, mostLinesTold);
+    if (lines.size() > mostLinesTold)
+        told.append(BackupExport::tr("and %1 more").arg(lines.size() - mostLinesTold));
+    return told;
+}
+
 void alert(const QString& text)
 {
     vemo_worker::SystemAssistant::instance().messageAlert(vemo_worker::DictDef::titleAlert(), text);
+}
+
+// Channel and date of each task that is left out.
+QStringList namesOfLeftOut(const QList<BackupTaskInfo>& tasks, const QList<qint64>& taskBytes)
+{
+    QStringList names;
+    for (int i = 0; i < tasks.size(); ++i) {
+        if (taskBytes.value(i) == leftOut)
+            names.append(QStringLiteral("%1 %2").arg(
+                tasks.at(i).channelName, vemo_base::BaseTools::instance().strDate(tasks.at(i).date, false)));
+    }
+    return names;
+}
+
+// Waits for the answer; whoever calls this may have been destroyed by then.
+bool isPartWanted(QWidget* parent, const QString& shortage, const QList<BackupTaskInfo>& tasks,
+                  const QList<qint64>& fitting)
+{
+    const QStringList names = namesOfLeftOut(tasks, fitting);
+    QStringList lines;
+    lines.append(shortage);
+    lines.append(BackupExport::tr("%1 of %2 backup tasks fit on the disk, no room for:")
+                     .arg(tasks.size() - names.size())
+                     .arg(tasks.size()));
+    lines.append(shortened(names));
+    lines.append(BackupExport::tr("Export the backup tasks that fit?"));
+    return vemo_base::VMessageBox::question(parent, lines.join(QLatin1Char('\n')), plainQuestion, true) == answerYes;
 }
 
 } // namespace
@@ -162,19 +235,44 @@
 void BackupExport::takeTarget(const Target& target)
 {
     m_taskBytes = target.taskBytes;
-    m_allBytes = 0;
-    for (const qint64 bytes : target.taskBytes)
-        m_allBytes += bytes;
-    // One megabyte is added to the whole megabytes, so 0 bytes need 1 MB and 3.5 MB need 4.
-    const qint64 neededMb = m_allBytes / megabyte + 1;
-    if (target.isAvailable && target.freeMb >= neededMb) {
+    m_allBytes = sumOf(m_taskBytes);
+    const qint64 neededMb = neededMbFor(m_allBytes);
+    const QString shortage =
+        tr("The disk space is insufficient, total file size:%1M, disk free space:%2M, disk name:%3")
+            .arg(neededMb)
+            .arg(target.freeMb)
+            .arg(target.diskName);
+    bool canStart = target.isAvailable && target.freeMb >= neededMb;
+    bool isDeclined = false;
+    if (target.isAvailable && !canStart && !m_isCancelled) {
+        const QList<qint64> fitting = fittingInto(target.freeMb, m_taskBytes);
+        // Tasks whose files are gone have 0 bytes; when only such tasks fit, nothing is asked.
+        if (sumOf(fitting) > 0) {
+            // m_isWorking stays set while the question is open; this object may be destroyed
+            // meanwhile.
+            const QPointer<BackupExport> self(this);
+            canStart = isPartWanted(vemo_base::BaseTools::instance().getRootParentWt(m_asker), shortage, m_tasks,
+                                    fitting);
+            if (!self)
+                return;
+            isDeclined = !canStart;
+            if (canStart) {
+                m_taskBytes = fitting;
+                m_allBytes = sumOf(fitting);
+            }
+        }
+    }
+    if (canStart) {
         emit signalStarted();
         exportNext();
         return;
     }
-    // A refused target ends the run at once with zero counts, before the message is shown.
+    // A refused target ends the run at once with zero counts, before the message is shown. So does
+    // a declined question, which has told about the disk already.
     m_isWorking = false;
     emit signalFinished(0, 0, 0);
+    if (isDeclined)
+        return;
     if (!target.isAvailable)
         alert(tr("Files can't be written to %1, please select another folder").arg(m_folder));
     else if (target.freeMb < 0)
@@ -182,17 +280,17 @@
     else
         vemo_base::VMessageBox::question(
             vemo_base::BaseTools::instance().getRootParentWt(m_asker),
-            tr("The disk space is insufficient, total file size:%1M, disk free space:%2M, disk name:%3")
-                .arg(neededMb)
-                .arg(target.freeMb)
-                .arg(target.diskName),
+            shortage,
             pieceOfNews, true);
 }
 
 void BackupExport::exportNext()
 {
+    // Passes over the tasks left out; behind the last task value gives 0, which ends the loop.
+    do
+        ++m_current;
+    while (m_taskBytes.value(m_current) == leftOut);
     // Stops after the last task or once cancelled; finish runs in both cases.
-    ++m_current;
     if (m_current < m_tasks.size() && !m_isCancelled)
         m_copier->exportTask(m_tasks.at(m_current), m_folder);
     else
@@ -215,21 +313,26 @@
     m_isWorking = false;
     emit signalFinished(m_total, m_succeeded, m_failed);
     QStringList failures;
-    // At most ten failed files are named; the rest are only counted.
-    for (const QString& path : m_failedFiles.mid(0, mostFailuresTold))
+    for (const QString& path : m_failedFiles)
         failures.append(tr("Failed to export file:%1").arg(path));
-    if (m_failedFiles.size() > mostFailuresTold)
-        failures.append(tr("and %1 more").arg(m_failedFiles.size() - mostFailuresTold));
     if (!failures.isEmpty())
-        alert(failures.join(QLatin1Char('\n')));
+        alert(shortened(failures).join(QLatin1Char('\n')));
     // The cancelled message gives only the files copied before the cancel.
-    if (m_isCancelled)
+    if (m_isCancelled) {
         alert(tr("Export backup files cancelled, files that were exported before:%1").arg(m_succeeded));
-    else
-        alert(tr("Export backup files finished, files total count:%1, success count:%2, failure count:%3")
-                  .arg(m_total)
-                  .arg(m_succeeded)
-                  .arg(m_failed));
+        return;
+    }
+    QStringList outcome;
+    outcome.append(tr("Export backup files finished, files total count:%1, success count:%2, failure count:%3")
+                       .arg(m_total)
+                       .arg(m_succeeded)
+                       .arg(m_failed));
+    const QStringList names = namesOfLeftOut(m_tasks, m_taskBytes);
+    if (!names.isEmpty()) {
+        outcome.append(tr("Not exported for lack of disk space:"));
+        outcome.append(shortened(names));
+    }
+    alert(outcome.join(QLatin1Char('\n')));
 }
 
 } // namespace vemo_filesCenter
